The game has a low-detail option, but the flame and lamp effects ignore it. Candle glows and lamp halos always draw two large overlapping blended layers, and they and the lamps' light meshes are rendered even when the near fade has made them fully transparent, which is when they cover most of the screen. With low detail on, a candle glow or lamp halo should cost one layer at about the same overall brightness, and fully faded glows, halos and light meshes should not be drawn. With low detail off, drawing must stay as it is.

The costly part of these effects is blended fill. `CandleFlameEffect::Draw` sets one vertex colour on the glow sphere and then calls `DrawGlowLayer` twice, once with `GlowAngleA` and once with `GlowAngleB`. `LampHaloEffect::Draw` does the same with `HaloMatrix`. Both layers share one placement, so every pixel of the glow is blended twice. Neither place asks which detail level the player has chosen.

`Application` already answers that question through `IsLowDetail()`, which is an inline getter. According to its comments, the same mode also drops the window to 800 x 600. A player who turns it on therefore has a weak graphics device, and overlapping blended layers are exactly what such a device handles badly. I want the effects to respond to that option and not to introduce a setting of their own.

The second cost is less obvious. `NearFade` gives 0 up to the near distance plus the radius, so a glow whose sphere is around the eye gets a strength of 0. The present code still computes the vertex colour with that 0 and renders both layers. At that moment the sphere probably fills much of the screen, so the frame pays the highest fill cost for something nobody can see.

The light meshes of `LampGlowEffect` have the same weakness. Each mesh is rendered with `a * factor * n`, and nothing tests whether that product is 0. The two meshes are not two layers of one glow, though. They are separate models with separate factors, and one may be the only light shape on its side of the lamp. I therefore keep both in low detail and leave out only a mesh whose opacity is not above 0.

For the double glow, dropping layer B alone would halve the light that the glow adds. I draw layer A at twice the opacity to compensate. The name and comment of `OrdinaryBlend` suggest that these effects are normally drawn additively, and under additive blending one layer at double strength adds about as much as two layers at single strength. The match is not exact, because the two animations may differ, but the brightness stays close.

A worked case helps. A candle with `Size` 0.16 has a glow radius `g` of 0.64. With `a` at 1 and the eye far away, `n` is 1 and the vertex alpha is 0.18, drawn twice. In low detail the alpha becomes 0.36, drawn once. If `n` is 0.5, the pair at 0.09 becomes one layer at 0.18. With low detail off, the extra multiplier is 1.0, so the value is still exactly `a * 0.18f * n`.

Now take the same candle with a near distance of 0.1 and the eye 0.5 away. The limit is 0.1 plus 0.64, which is 0.74, so `n` is 0. Today that means two sphere renders with alpha 0. In low detail, `Draw` returns before it tests visibility or looks up the sphere. The flame sprite has already been drawn by then, so the candle itself does not disappear.

The halo follows the same arithmetic with its own constant. With `a` at 0.8 and `n` at 1, the present alpha is 0.2 for each of two layers, and in low detail it is 0.4 for one. The doubled limits are 0.36 for the candle and 0.5 for the halo when the incoming opacity is at most 1. Both stay well below full alpha, so no clamping is needed.

I considered skipping fully faded glows at every detail level, since a layer with zero alpha should add nothing. I hold back because the requirement is that drawing with the option off stays as it is, and that includes the sequence of render calls. Tying the skip to low detail keeps the normal path easy to verify. It can be widened later as a separate decision.

I also considered putting the decision inside `DrawGlowLayer`. That function receives a single matrix and animation, and it does not know whether it is drawing the first or the second layer. The vertex colour is set by its caller before it runs, so it could not double the strength either. The two `Draw` functions hold both facts, so the loop over layers belongs there, with the layer count and strength coming from one small file-local helper.

Everything stays inside the source file, because the class declarations offer no room for new members without touching the header. The helpers go into the unnamed namespace beside `GetSceneRoot`, and they check `g_Application` for null in the same way. They read the option on every call, so switching it while the game runs takes effect on the next draw and no effect has to be rebuilt.

One visible consequence concerns the public matrices. `GlowMatrix` and `HaloMatrix` currently end up holding layer B's matrix. In low detail they hold layer A's instead, and when the glow is skipped they keep whatever they held before. I know of nothing that reads them after drawing, but I would still check that. The comment beside the candle's layers must describe both cases.

Skipping the glow also leaves the sphere's vertex colour as the previous user set it. That is safe as long as each user sets the colour before drawing, and the header states exactly this duty for callers of `DrawGlowLayer`. The phases and both glow angles can keep advancing in low detail. Their cost is trivial, and a return to full detail then shows layer B at its proper angle.

Tests should cover both settings of the option. With it off, a candle and a halo should each render two layers with alphas based on 0.18 and 0.25. With it on, each should render one layer using animation A at double alpha, and none when the eye is inside the glow. For `LampGlowEffect`, a mesh with a positive opacity should be drawn in both modes, while one with a factor of 0 should be left out only in low detail.

@@ -5,6 +5,8 @@
  * glow angles, then follows the frame. Each Draw layers sprites and glow spheres at the opacity
  * from GetDrawOpacity. EnableLight and DisableLight take and release light slots, returning the
  * next free index. Small RAII guards save a render state and restore it when they leave scope.
+ * With the application's low-detail option on, a turning double glow is drawn as one layer of
+ * twice the opacity, and glows and light meshes that are fully faded are not drawn.
  */
 #include "scene/flame_effect.h"
 
@@ -81,6 +83,41 @@
     // A negative handle means no scene and never reaches the loader.
     if (g_Application == nullptr || handle < 0) return nullptr;
     return g_Application->GetSceneLoader().GetScene(handle);
+}
+
+// True while the application's low-detail option is on.
+bool IsLowDetail() {
+    // Read on every use, so a change of the option shows at the next draw.
+    return g_Application != nullptr && g_Application->IsLowDetail() != 0;
+}
+
+// One layer of a turning glow: its z rotation and the animation shown on the glow sphere.
+struct GlowLayer {
+    float angle = 0.0f;
+    int32_t animation = -1;
+};
+
+// How many layers of a turning glow are drawn, and the factor on the opacity of each.
+struct GlowDetail {
+    int32_t layerCount = 2;
+    float layerStrength = 1.0f;
+};
+
+GlowDetail GetGlowDetail() {
+    GlowDetail detail;
+    if (IsLowDetail()) {
+        // Layer A stands in for both. Doubling its opacity keeps the glow about as bright: 0.18
+        // twice becomes 0.36 once.
+        detail.layerCount = 1;
+        detail.layerStrength = 2.0f;
+    }
+    return detail;
+}
+
+// True when a glow or light mesh of this strength is not to be drawn at all.
+bool IsLeftOut(float strength) {
+    // Full detail still draws what is fully faded; only low detail saves the fill.
+    return strength <= 0.0f && IsLowDetail();
 }
 
 // Sets the destination blend factor to inverse source alpha for its lifetime.
@@ -302,19 +339,25 @@
     // The glow radius is four times the flame height: Size 0.16 gives 0.64.
     const float g = 4.0f * Size;
     const float n = NearFade(EyeDistance(), camera->GetNearDistance(), g);
+    // With the eye inside the glow the sphere would cover much of the screen and show nothing; the
+    // flame is already drawn.
+    if (IsLeftOut(n)) return kStatusOk;
     if (camera->IsSphereVisible(Position.x, Position.y, Position.z, g, 0) == 0) return kStatusOk;
     SceneFrame* sphere = GetSceneRoot(g_GlowSphereScene);
     if (sphere == nullptr) return kStatusOk;
     const Matrix4 placed =
         Multiply(Multiply(Translation(0.0f, 0.04f, 0.0f), Scaling(g, g, g)), FullBillboard());
-    // One vertex colour serves both layers: at most 0.18 of the opacity, faded near the eye.
-    sphere->SetVertexColour(255, 255, 255, a * 0.18f * n);
-    // Both layers share one placement and differ only in their z rotation; GlowMatrix ends up
-    // holding layer B.
-    GlowMatrix = Multiply(RotationZ(GlowAngleA), placed);
-    DrawGlowLayer(device, GlowMatrix, GlowAnimationA, GlowTime);
-    GlowMatrix = Multiply(RotationZ(GlowAngleB), placed);
-    DrawGlowLayer(device, GlowMatrix, GlowAnimationB, GlowTime);
+    const GlowDetail detail = GetGlowDetail();
+    // One vertex colour serves every layer: at most 0.18 of the opacity, or 0.36 for the single
+    // layer of low detail, faded near the eye.
+    sphere->SetVertexColour(255, 255, 255, a * 0.18f * n * detail.layerStrength);
+    // The layers share one placement and differ in their z rotation and animation; GlowMatrix ends
+    // up holding the last layer drawn: B, or A in low detail.
+    const GlowLayer layers[] = {{GlowAngleA, GlowAnimationA}, {GlowAngleB, GlowAnimationB}};
+    for (int32_t i = 0; i < detail.layerCount; ++i) {
+        GlowMatrix = Multiply(RotationZ(layers[i].angle), placed);
+        DrawGlowLayer(device, GlowMatrix, layers[i].animation, GlowTime);
+    }
     return kStatusOk;
 }
 
@@ -395,7 +438,10 @@
                             std::fabs(FrameMatrix.At(2, 2))});
         const float n = NearFade(EyeDistance(), camera->GetNearDistance(), radius);
         // Each mesh draws at the pulsed opacity times its own factor and the near fade.
-        root->RenderAtTimeFaded(PulsePhase, 0, device, &FrameMatrix, a * factor * n, 0, 0);
+        const float opacity = a * factor * n;
+        // The meshes are separate shapes, so low detail keeps both and drops only a faded one.
+        if (IsLeftOut(opacity)) continue;
+        root->RenderAtTimeFaded(PulsePhase, 0, device, &FrameMatrix, opacity, 0, 0);
     }
     return kStatusOk;
 }
@@ -442,16 +488,21 @@
     if (a <= 0.0f || camera == nullptr) return kStatusOk;
     const float g = HaloSize;
     const float n = NearFade(EyeDistance(), camera->GetNearDistance(), g);
+    // As for the candle glow, low detail does not draw a halo that is fully faded.
+    if (IsLeftOut(n)) return kStatusOk;
     if (camera->IsSphereVisible(Position.x, Position.y, Position.z, g, 0) == 0) return kStatusOk;
     SceneFrame* sphere = GetSceneRoot(g_GlowSphereScene);
     if (sphere == nullptr) return kStatusOk;
     const Matrix4 placed = Multiply(Scaling(g, g, g), FullBillboard());
-    // At most a quarter of the pulsed opacity, faded near the eye.
-    sphere->SetVertexColour(255, 255, 255, a * 0.25f * n);
-    HaloMatrix = Multiply(RotationZ(GlowAngleA), placed);
-    // The pulse phase also serves as the glow layers' animation time.
-    DrawGlowLayer(device, HaloMatrix, GlowAnimationA, PulsePhase);
-    HaloMatrix = Multiply(RotationZ(GlowAngleB), placed);
-    DrawGlowLayer(device, HaloMatrix, GlowAnimationB, PulsePhase);
-    return kStatusOk;
-}
+    const GlowDetail detail = GetGlowDetail();
+    // At most a quarter of the pulsed opacity, or half of it for the single layer of low detail,
+    // faded near the eye.
+    sphere->SetVertexColour(255, 255, 255, a * 0.25f * n * detail.layerStrength);
+    const GlowLayer layers[] = {{GlowAngleA, GlowAnimationA}, {GlowAngleB, GlowAnimationB}};
+    for (int32_t i = 0; i < detail.layerCount; ++i) {
+        HaloMatrix = Multiply(RotationZ(layers[i].angle), placed);
+        // The pulse phase also serves as the glow layers' animation time.
+        DrawGlowLayer(device, HaloMatrix, layers[i].animation, PulsePhase);
+    }
+    return kStatusOk;
+}
